The pooled kits' benchmark report is hard to read. The steered shots row and the coin shower row give a time but say nothing of allocations, while the spawn and despawn row does. No row says what one iteration covers. The coin shower row looks like a whole frame, although only the tweens' tick is timed.

Each row should show its allocations per iteration and a short text saying what was measured, including the shot and coin numbers. Untimed work inside the loops must stay out of the allocation figure. Benchmark names, workloads and the existing `allocs_per_cycle` figure should stay as they are.

The user interface of a benchmark program is the report it prints, so I treat this as a change to that text. A row starts with the benchmark's name, its time and its iteration count. Anything more has to be set by the benchmark, through `state.counters` or through a label. Today only the spawn and despawn benchmark adds something, the `allocs_per_cycle` counter, and none of the three sets a label.

The coin shower row misleads most. `BM_ThirtyCoinShowerFrame` suggests the cost of a frame, but the loop stops the clock around `k.t.Step()` and leaves only `tweens.Tick()` under it. A comment in the loop says so, yet someone comparing two reports never sees that comment. The shower also comes only once in 100 iterations, so the time is an average over ticks at different points of a shower. That too is known only to a reader of the source.

The shots row has a milder form of the same problem. Its time covers one fixed step and the frame around it, with volleys of 100 shots fired 20000 steps apart. The name carries the hundred but not the spacing, and the spacing affects how many shots may be in flight late in a long run. I therefore want the label to state both numbers.

For pooled kits, allocations are about as interesting as time, because avoiding them is a main reason to pool. The counter behind `operator new` already sees the whole process, so the other two benchmarks can report the same figure at almost no cost. I name the new counters `allocs_per_step` and `allocs_per_tick`, so the name itself gives the unit of an iteration. `allocs_per_cycle` keeps its name, since a script may well read it.

Copying the spawn benchmark's approach into the other two loops would give wrong figures. That approach takes one reading before the loop and one after, which works only because everything in that loop is timed. The shots loop fires later volleys with the clock stopped, and the coin loop starts showers and steps the runtime that way. A plain difference would charge all of that to the step or the tick, next to a time that leaves it out. The allocation figure and the time have to cover the same work.

This is why I put the bookkeeping into one small class, `ReportRow`, instead of adding a few lines to each benchmark. Its `Untimed` stops the clock, runs the given work, moves the starting count forward by whatever that work allocated, and starts the clock again. The pause and the exclusion then cannot drift apart, and the three places that now pair `PauseTiming` with `ResumeTiming` by hand become single calls. The two extra counter reads happen while the clock is stopped, so they do not enter the time.

Take a coin run of 250 iterations. Showers start on iterations 0, 100 and 200, and `k.t.Step()` runs 250 times. Suppose a shower allocated 60 times, a step twice and a tick never. At present the row shows no allocation figure at all. A plain difference over the loop would be 180 plus 500, or 680, which shows as 2.72 per tick although the tick allocates nothing. With the untimed work taken out, `allocs_per_tick` is 0, and the label reads "30 coins a shower, a shower every 100 frames; the tweens' tick alone".

The spawn benchmark has no untimed work, so its arithmetic is unchanged: 30 allocations over 10 cycles still show as 3. The order of operations needs care, though, because the label is a `std::string` and building it may allocate. The label is therefore built and moved into the row before the starting count is read, which is why `start_` is the last member to be initialized. `Finish` in turn reads the counter before it touches the counters map or the label. Otherwise a few allocations of the reporting itself would leak into the figure, which would be noticeable in a short run.

Where the row is created matters as well. In the spawn benchmark it comes after the warm-up, where the count is read today. In the shots benchmark it comes after the first volley, so that volley's allocations are excluded just like those of the later ones. The coin benchmark needs nothing special, because its first shower starts inside the loop and goes through `Untimed`. The counts still cover the whole process, and first-use allocations inside a timed step or tick do count, spread over the iterations. I make no claim that the new figures are zero; they show what happens.

The label's numbers must not part from the workload. I name them `kShots`, `kVolleySteps`, `kCoins` and `kShowerFrames` and use each one both in the work and in the text. The values stay 100, 20000, 30 and 100, and the two modulo tests keep their form. The next volley still comes at step 20000, because the increment precedes the test there, and a shower still starts on iteration 0, because the increment follows it here. Benchmark names stay too, since a filter or a stored baseline may depend on them.

I considered two other ways. Renaming the coin benchmark to mention the tick would fix one row, but it would break comparison with earlier results and still leave out the spacing. A derived time per shot or per coin looks attractive, but it would divide by a number of live objects that the loop does not establish: some shots or coins may have finished, and volleys may overlap. A label that states the setup is accurate without that assumption.

No automated test seems to fit the wording. What is worth checking by running the program is that all three rows show a label and one allocation counter, that `allocs_per_cycle` matches its earlier value, and that an allocation placed on purpose inside an `Untimed` call leaves the figure unchanged while one beside `tweens.Tick()` raises it by one.

@@ -1,10 +1,13 @@
 // The pooled kits' costs: a spawn and a despawn, steered shots per fixed step (the 3D step
-// included), and a coin shower's tweens per frame.
+// included), and a coin shower's tweens per frame. Each row of the report also shows the
+// allocations per iteration and a label saying what one iteration covers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/physics3d/Body3D.h"
 #include "engine/physics3d/Collider3D.h"
@@ -47,6 +50,44 @@
 using namespace zonehold;
 using kits_test::KitScene;
 
+namespace {
+// What a row of the report shows beside its time: the allocations per iteration, under a name that
+// gives the iteration's unit, and a label saying what one iteration covers.
+class ReportRow {
+ public:
+  // Make it right before the timed loop: the count starts here, so building the scene and any
+  // warm-up stay out of it. The count covers the whole process, not only the kit.
+  ReportRow(benchmark::State& state, const char* counter, std::string label)
+      : state_(state), counter_(counter), label_(std::move(label)), start_(gAllocations) {}
+
+  // Runs `work` with the clock stopped and keeps its allocations out of the count as well.
+  template <class Work>
+  void Untimed(Work&& work) {
+    state_.PauseTiming();
+    const uint64_t before = gAllocations;
+    work();
+    start_ += gAllocations - before;
+    state_.ResumeTiming();
+  }
+
+  // Call it once, after the loop.
+  void Finish() {
+    // Read first: setting the counter and the label may allocate.
+    const uint64_t count = gAllocations - start_;
+    // kAvgIterations divides the count by the iterations: 30 allocations over 10 show as 3.
+    state_.counters[counter_] =
+        benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    state_.SetLabel(label_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* counter_;
+  std::string label_;
+  uint64_t start_;  // last, so that making the label is not counted
+};
+}
+
 static void BM_PooledSpawnAndDespawn(benchmark::State& state) {
   KitScene k(
       [](engine::Runtime& r) {
@@ -63,17 +104,12 @@
   // Each stand is disposed of before the next is asked for, as in the timed loop, so first-use
   // allocations fall before the count starts.
   for (int i = 0; i < 100; ++i) fires.FireStand({0, 0, 0})->Dispose();  // warm-up
-  // Read after the warm-up, so building the scene is not counted. The counter covers the whole
-  // process, not only this kit.
-  uint64_t before = gAllocations;
+  ReportRow row(state, "allocs_per_cycle", "one fire stand asked for and disposed of, after warm-up");
   for (auto _ : state) {
     IFireStand* f = fires.FireStand({1, 2, 3});
     f->Dispose();
   }
-  // kAvgIterations divides the difference by the iterations: 30 allocations over 10 cycles show as
-  // 3.
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+  row.Finish();
 }
 BENCHMARK(BM_PooledSpawnAndDespawn);
 
@@ -93,25 +129,27 @@
         m.speed_down = 0.001f;
       });
   auto& bullets = k.Get<BulletManager>();
+  constexpr int kShots = 100;
+  constexpr int kVolleySteps = 20000;
   auto volley = [&] {
     // Shot i starts at x = i and aims at the same x with z = 5000, so the aims are parallel and 1
     // apart, wider than the 0.2 diameter of the colliders.
-    for (int i = 0; i < 100; ++i) bullets.Shot({float(i), 0, 0}, {float(i), 0, 5000}, nullptr);
+    for (int i = 0; i < kShots; ++i) bullets.Shot({float(i), 0, 0}, {float(i), 0, 5000}, nullptr);
   };
   volley();
   // Taken from the runtime, so one Step call still spans one fixed step if that setting changes.
   const double step = k.t.runtime.time().fixedDeltaTime;
+  ReportRow row(state, "allocs_per_step",
+                std::to_string(kShots) + " shots a volley, a volley every " +
+                    std::to_string(kVolleySteps) + " steps; one fixed step and its frame");
   int steps = 0;
   for (auto _ : state) {
     k.t.Step(step);  // one fixed step and the frame around it
-    // The increment comes first, so the next volley is fired at step 20000 and not at once: the
-    // first one is already out. Firing is untimed.
-    if (++steps % 20000 == 0) {
-      state.PauseTiming();
-      volley();
-      state.ResumeTiming();
-    }
+    // The increment comes first, so the next volley is fired at step kVolleySteps and not at once:
+    // the first one is already out. Firing is neither timed nor counted.
+    if (++steps % kVolleySteps == 0) row.Untimed(volley);
   }
+  row.Finish();
 }
 BENCHMARK(BM_HundredSteeredShotsPerFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -136,21 +174,22 @@
   k.t.Step();
   auto& coins = k.Get<WinCoinManager>();
   auto& tweens = k.services.tweens();
+  constexpr int kCoins = 30;
+  constexpr int kShowerFrames = 100;
+  ReportRow row(state, "allocs_per_tick",
+                std::to_string(kCoins) + " coins a shower, a shower every " +
+                    std::to_string(kShowerFrames) + " frames; the tweens' tick alone");
   int frames = 0;
   for (auto _ : state) {
     // The increment comes after the test here, so a shower starts on iteration 0, then on 100, 200
     // and so on. The first timed tick therefore already has coins to move, and spawning them stays
-    // out of the figure.
-    if (frames++ % 100 == 0) {
-      state.PauseTiming();
-      coins.ShowWinCoin({0, 0, 0}, 30, [] {});
-      state.ResumeTiming();
-    }
+    // out of both figures.
+    if (frames++ % kShowerFrames == 0)
+      row.Untimed([&] { coins.ShowWinCoin({0, 0, 0}, kCoins, [] {}); });
     tweens.Tick();
-    state.PauseTiming();
-    k.t.Step();  // advances the clock; only the tweens' tick is timed
-    state.ResumeTiming();
+    row.Untimed([&] { k.t.Step(); });  // advances the clock; only the tweens' tick is measured
   }
+  row.Finish();
 }
 BENCHMARK(BM_ThirtyCoinShowerFrame)->Unit(benchmark::kMicrosecond);
 
